Audio packets of 65025 bytes or more cannot be built correctly with `ogg_file`. Each packet goes on one page, but a page's segment count is a single byte, so it wraps and the page is malformed. `ogg_pages` has the same problem when `page_body` is 65280 or more.

Let `ogg_file` accept such packets and continue them over further pages, with the end-of-stream flag only on the page where the last audio packet ends. A `page_body` too large for one page should be limited to what a page holds. Output for smaller sizes must stay byte for byte the same, so that tests can cover large packets.

The root of the problem is the format of an Ogg page. Its segment count is one byte, and each lacing value describes at most 255 bytes, so a page holds at most 255 segments, or 65025 bytes of body. `ogg_file` takes no account of this limit. It builds `audio_packet / 255` lacing values of 255, adds one for the remainder, and passes the whole packet to a single `ogg_page` call.

Take an `audio_packet` of 70000. The present loop makes 274 lacing values of 255 and a final 130, which is 275 entries. Stored in one byte, 275 becomes 19. A reader then takes 19 lacing values and treats the other 256 lacing bytes as the start of the body. The boundary case is 65025 itself: it gives 255 full values plus a terminating 0, so 256 entries, and the count byte reads 0. The largest packet that works today is therefore 65024 bytes, with 254 full values and a final 254.

`ogg_pages` already knows how to continue a packet. It cuts the packet into pieces, sets 0x01 on continuation pages, and gives `kOggNoGranule` to pages where the packet does not end. Its weakness is that `page_body` has a lower bound of 255 but no upper bound. A value of 70000 is rounded down to 69870, which is 274 segments, so a full page's count wraps too, to 18. Values from 65025 to 65279 all round to 65025 and are still fine, so the trouble starts at 65280.

The natural solution is to send audio packets through the same splitting loop instead of writing a second one in `ogg_file`. The one thing the loop lacks is the end-of-stream flag, which `ogg_file` puts on its last audio page. I cannot give `ogg_pages` another parameter, because its declaration in the header is what the tests compile against. So the loop moves into a file-local `packet_pages`, which takes an extra `end_flags`, and `ogg_pages` becomes a call to it with 0 for that argument.

I consider two other ways. `ogg_file` could call `ogg_pages` and then set 0x04 in the last page afterwards, but the checksum covers the flags byte, so I would have to find that page in the string and compute its CRC again. Throwing on oversized packets would be shorter, but it would still leave `ogg_file` without a way to build a stream whose audio packet spans pages, and that is a legitimate shape for a reader to meet.

The end flag needs care. It belongs on the page where the last packet of the call ends, not on that packet's earlier pages and not on the ends of the packets before it. `packet_pages` therefore sets `end_flags` only when `ends` is true and the packet is the last element of `packets`. `ogg_file` passes one packet per call, and passes 0x04 only when `i == audio_pages`. If the final packet takes two pages, the second carries both 0x01 and 0x04, so its flags byte is 0x05.

For the page size, `ogg_file` passes the maximum, 65025, and not the 4080 that the header gives as the default for `ogg_pages`. This matters for compatibility: with 4080, a 5000-byte audio packet that is one page today would become two, and existing tests may depend on page layout. With the maximum, every packet up to 65024 bytes still satisfies `packet.size() - at < page_body` at once. It gets one page with the same lacing, granule and flags as now. An empty packet also still gives one page with a single lacing value of 0.

With the new code, the 70000-byte packet becomes two pages. The first has 65025 bytes, 255 lacing values of 255 and no granule. The second has the remaining 4975 bytes, laced as nineteen values of 255 and a 130, and carries the packet's granule. A packet of exactly 65025 bytes gives one full page, then a continuation page with an empty body and a single lacing value of 0, as the strict comparison in the loop already arranges for any packet that fills its page.

Sequence numbers must count pages and no longer packets. `ogg_file` currently copies `pages.NextSequence` into a local `sequence` and increments it once per packet. I drop that local and let each `packet_pages` call start from the `NextSequence` of the previous result, so the numbering stays consecutive however many pages a packet takes. The 0x02 flag cannot appear on audio pages, because the header packets have already used sequence 0.

A test should pin down both sides of the boundary: `audio_packet` of 65024 gives one page per packet, and 65025 gives two. For 70000 it should check the segment counts 255 and 20, the missing granule on the first page, and 0x04 on the final page only. Another useful check is that `ogg_pages` with a `page_body` of 70000 produces the same bytes as with 65025. Comments that say an audio packet stays whole on one page also have to change, since that now holds only below the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds FLAC and Ogg byte streams for tests. ogg_file drives the Ogg path: it passes header
- * packets to ogg_pages, which splits each packet over pages and calls ogg_page; ogg_page lays out
- * the header and lacing, then patches in the checksum from ogg_checksum. On the FLAC side,
+ * packets to ogg_pages and audio packets to packet_pages, on which ogg_pages rests too.
+ * packet_pages splits each packet over pages and calls ogg_page; ogg_page lays out the header
+ * and lacing, then patches in the checksum from ogg_checksum. On the FLAC side,
  * flac_stream_info packs the STREAMINFO bit fields and flac_block wraps a body in a block header;
  * ogg_flac_head joins the two for Ogg FLAC.
  */
@@ -23,6 +24,10 @@
   }
   return crc;
 }
+
+// The segment count is one byte and a segment has at most 255 bytes, so a page's body holds at
+// most 65025 bytes.
+constexpr std::size_t kOggMaxPageBody = std::size_t{255} * 255;
 
 }  // namespace
 
@@ -75,12 +80,15 @@
   return page;
 }
 
-OggPagesOut ogg_pages(std::uint32_t serial, std::uint32_t sequence,
-                      const std::vector<std::string>& packets, std::uint64_t granule,
-                      std::size_t page_body) {
+namespace {
+
+// The work of ogg_pages, with `end_flags` also set on the page where the last packet ends.
+OggPagesOut packet_pages(std::uint32_t serial, std::uint32_t sequence,
+                         const std::vector<std::string>& packets, std::uint64_t granule,
+                         std::size_t page_body, std::uint8_t end_flags) {
   // Rounding down to a multiple of 255, at least 255, keeps every full page's lacing all 255s.
-  // 4080 stays 16 segments; 1000 becomes 765.
-  page_body = std::max<std::size_t>(255, page_body / 255 * 255);
+  // 4080 stays 16 segments; 1000 becomes 765; 70000 becomes kOggMaxPageBody, 255 segments.
+  page_body = std::clamp<std::size_t>(page_body / 255 * 255, 255, kOggMaxPageBody);
   OggPagesOut out{"", sequence};
   for (const std::string& packet : packets) {
     std::size_t at = 0;
@@ -94,7 +102,10 @@
       std::vector<std::uint8_t> lacing(piece / 255, 255);
       if (ends) lacing.push_back(static_cast<std::uint8_t>(piece % 255));
       // 0x01 marks a continued packet; 0x02 marks the stream's beginning, only on sequence 0.
-      const std::uint8_t flags = (continued ? 0x01 : 0) | (out.NextSequence == 0 ? 0x02 : 0);
+      const bool last_page = ends && &packet == &packets.back();
+      const auto flags = static_cast<std::uint8_t>((continued ? 0x01 : 0) |
+                                                   (out.NextSequence == 0 ? 0x02 : 0) |
+                                                   (last_page ? end_flags : 0));
       out.Bytes += ogg_page(serial, out.NextSequence++, ends ? granule : kOggNoGranule, flags,
                             lacing, std::string_view(packet).substr(at, piece));
       at += piece;
@@ -103,6 +114,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+OggPagesOut ogg_pages(std::uint32_t serial, std::uint32_t sequence,
+                      const std::vector<std::string>& packets, std::uint64_t granule,
+                      std::size_t page_body) {
+  return packet_pages(serial, sequence, packets, granule, page_body, 0);
 }
 
 std::string vorbis_id_header(std::uint8_t channels, std::uint32_t rate, std::int32_t nominal,
@@ -145,18 +164,17 @@
   pages = ogg_pages(serial, pages.NextSequence,
                     std::vector<std::string>(headers.begin() + 1, headers.end()), 0);
   bytes += pages.Bytes;
-  std::uint32_t sequence = pages.NextSequence;
   for (std::size_t i = 1; i <= audio_pages; ++i) {
     // The granule rises linearly so the last page ends exactly at last_granule: 4 pages toward
     // 1000 give 250, 500, 750, 1000.
     const std::uint64_t granule = last_granule * i / audio_pages;
     const std::string packet(audio_packet, static_cast<char>('a' + i % 26));
-    // 0x04 marks the stream's end on the last audio page; each audio packet stays whole on one
-    // page.
-    std::uint8_t flags = i == audio_pages ? 0x04 : 0;
-    std::vector<std::uint8_t> lacing(audio_packet / 255, 255);
-    lacing.push_back(static_cast<std::uint8_t>(audio_packet % 255));
-    bytes += ogg_page(serial, sequence++, granule, flags, lacing, packet);
+    // 0x04 marks the stream's end, on the page where the last audio packet ends. An audio packet
+    // below kOggMaxPageBody bytes stays whole on one page; any other goes on over further pages.
+    const std::uint8_t end_flags = i == audio_pages ? 0x04 : 0;
+    pages = packet_pages(serial, pages.NextSequence, {packet}, granule, kOggMaxPageBody,
+                         end_flags);
+    bytes += pages.Bytes;
   }
   return bytes;
 }
